When an installation has more than one bad resource, the start names only the first one it finds. If the game's picture pack fails, the alert does not even say which resource it was, and the reason is lost from the log too. Once the interface pack has loaded, a start that cannot go on should name every bad resource among the game's pictures, the dictionary and the game list in a single alert, each with its reason, and log an error for each. The alert for a failed interface pack, or for a lone bad dictionary or game list, should read as it does today.

Init has three places where the start can stop over resources, and each builds its own message. The interface pack shows kBadResources followed by the folder and failure.message. The game pack logs only the folder name and shows kBadResources with nothing after it. The dictionary and the game list share FindDamagedStartFile, whose string goes to both the log and the alert.

The game pack case is the weakest. TryLoadRange receives &failure, so the reason is at hand, but Init keeps only the bool gameLoaded. By the time the log exists, the code prints "800x600/GAME" alone, and the player reads "Invalid resources. Please reinstall" without learning which resource is meant.

The second weakness is that the first problem hides the others. The !gameLoaded branch returns before FindDamagedStartFile runs, and that function itself returns at the dictionary, before it calls LoadGameCfg. Somebody who repairs an installation by hand therefore learns of one bad file per start, although all of these checks could run in the same start.

Nothing in the order of Init forces this. The context is made and initialised even when the game pack has failed, because the failure has to wait for the log. The dictionary is loaded by that Init, as the comment in FindDamagedStartFile says, and LoadGameCfg works on local objects alone. So when the game pack is bad, both remaining checks can still be made.

I want the findings collected in one object, a StartReport local to this source file. The loaders and checks add to it, and Init asks whether it is clean. It also owns the wording, so the prefix, the blank line and the log format each stand in one place instead of being assembled in two or three.

The smaller alternative is to let FindDamagedStartFile return a longer string and to append failure.message in the !gameLoaded branch. That would still leave two exits after the context, and the log would receive several resources inside one error. A list of findings gives one log entry per resource, and the alert is simply the same list joined by newlines.

The interface pack remains a separate stop. The context is initialised with m_pack, and without it there is neither a loaded dictionary nor a log. Init therefore tells the report straight after LoadInterfacePack, passing a null log, and returns. I considered checking the game list there as well, but an alert about a broken interface pack already has a clear meaning today, and I prefer to leave its text alone.

The text for a single finding must not change where it is already good. AlertText starts with kBadResources and a newline, then puts a newline before each finding. One finding therefore gives the prefix, a blank line and the finding, which is exactly what the present "\n\n" produces. Further findings follow directly on lines of their own.

Take a start where the game pack is sound, but both the dictionary and the game list are bad. At present FindDamagedStartFile returns "DICTIONARY/Data0.dat: missing or damaged", and both the log and the alert carry only that. With the report, the alert has that line and, below it, the path in GAME_CFG_PATH followed by ": missing or damaged". The log gets two errors that begin "Cannot load game resources, ".

Now take a start where the game pack fails and the dictionary is bad too. At present the log says "Cannot load game resources, 800x600/GAME", the alert is the bare kBadResources, and the dictionary goes unmentioned. Under the new code the first finding is "800x600/GAME: " plus the pack's own message, and the dictionary's line comes second. The log line still begins with the same words as before, so a search for them keeps working.

One edge case is a loader that fails without a message. TryLoadRange is documented to return 0 when the first slot lies beyond the pack's pictures, and only -1 comes with a failure. The comparison with 1 must stay, so that 0 still counts as a failure. Add then puts kMissingOrDamaged where the reason is empty, so that no line ends in a bare colon. LoadGamePack also uses a PackFailure of its own, so nothing from the interface load can reach its finding.

The conditions for stopping stay as they are. A null dictionary or any GetError other than DICT_OK is a finding, and so is a LoadGameCfg result other than 1 or a list whose total is not above zero. The combined stop still comes before CreateScreenLists and before the profile folder is made, so the promise that the player's profile is not touched holds for each of these failures.

The cost is small. A start with a bad game pack now also reads the game list before it gives up, and a healthy start does the same work as today. LoadGamePack still runs before m_context->Init, because the effects made there draw from those pictures. Its finding simply waits in the report until the log exists.

A test should pin down the alert for each single failure, with the dictionary and game list texts compared in full, because those must not move. It should then damage two resources at once and expect both in one alert, in the order game pack, dictionary, game list, with one log error for each. A broken game pack on its own should give an alert that names "800x600/GAME" with a reason after it. In all of these cases Init should return false.

@@ -4,6 +4,10 @@
  * top one. PopScreen hands the closed screen's command to ShowScreen, which decides what comes
  * next. The stack owns its screens: whatever is pushed is deleted by PopScreen, RemoveScreen or
  * the destructor.
+ *
+ * A start whose resources are missing or damaged stops before the profile is read. Once the
+ * interface pack is loaded, the other resources are all checked before the start gives up, and one
+ * alert names whatever was found.
  */
 #include "bonus/ui/gameapplication.h"
 
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bonus/engine/alert.h"
 #include "bonus/engine/dictionary.h"
 #include "bonus/engine/htmllog.h"
+#include "bonus/engine/imagepack.h"
 #include "bonus/engine/sound.h"
 #include "bonus/game/gameconfig.h"
 #include "bonus/game/screen/ggame.h"
@@ -34,7 +40,14 @@
 // from slot 3000 on.
 constexpr int32_t kDynamicSlots = 8000;
 constexpr int32_t kImageSlots = 7000;
+// The resources a start cannot do without, as the alert and the log name
+// them; the game list goes by GAME_CFG_PATH.
+constexpr const char* kInterfacePack = "800x600/INTERFACE";
+constexpr const char* kGamePack = "800x600/GAME";
+constexpr const char* kDictionaryFile = "DICTIONARY/Data0.dat";
 constexpr const char* kBadResources = "Invalid resources. Please reinstall";
+// The reason given where a loader names none.
+constexpr const char* kMissingOrDamaged = "missing or damaged";
 constexpr const char* kDamagedProfile =
     "The players' profile was damaged and could not be read, so play starts afresh. The old file is kept as ";
 constexpr const char* kFolderForProfile =
@@ -42,19 +55,72 @@
 // Where parked screens are drawn: outside the window.
 constexpr int32_t kParkOffset = -1000;
 
-// The file a start cannot do without that is missing or damaged, and why;
-// empty when all are whole.
-std::string FindDamagedStartFile(const CGameContext& context) {
-  // The dictionary was loaded by the context's Init, so this check can only run after it.
+// What a start finds missing or damaged among the resources it cannot do without. The findings
+// stay in the order of the checks and are told together, so the player does not have to start
+// again to learn of the next one.
+class StartReport {
+ public:
+  // An empty reason becomes the general one, because a loader can fail without giving any.
+  void Add(const std::string& resource, const std::string& reason) {
+    std::string finding = resource + ": ";
+    if (reason.empty())
+      finding += kMissingOrDamaged;
+    else
+      finding += reason;
+    m_findings.push_back(finding);
+  }
+
+  bool IsClean() const { return m_findings.empty(); }
+
+  // The general text, a blank line, and then one line for each finding.
+  std::string AlertText() const {
+    std::string text = std::string(kBadResources) + "\n";
+    for (const std::string& finding : m_findings) text += "\n" + finding;
+    return text;
+  }
+
+  // Writes one error for each finding and shows them all in one alert. The log is null while there
+  // is no context yet.
+  void Tell(CHtmlLog* log) const {
+    if (log) {
+      for (const std::string& finding : m_findings)
+        log->Error("Cannot load game resources, %s", finding.c_str());
+    }
+    ShowAlert(AlertText().c_str());
+  }
+
+ private:
+  std::vector<std::string> m_findings;
+};
+
+// Reads the interface's pictures and makes the slots that everything else in the pack uses.
+void LoadInterfacePack(CImagePack& pack, StartReport& report) {
+  PackFailure failure;
+  if (!pack.TryLoad(kInterfacePack, kDynamicSlots, kImageSlots, &failure))
+    report.Add(kInterfacePack, failure.message);
+}
+
+// Reads the game's pictures into their slots of the interface pack. Any answer but 1 is a failure:
+// -1 comes with a message, while 0, for a first slot beyond the pack's pictures, has none.
+void LoadGamePack(CImagePack& pack, StartReport& report) {
+  PackFailure failure;
+  if (pack.TryLoadRange(kGamePack, GameApplication::kGameFirstImage, -1, &failure) != 1)
+    report.Add(kGamePack, failure.message);
+}
+
+// The dictionary was loaded by the context's Init, so this check can only run after it.
+void CheckDictionary(const CGameContext& context, StartReport& report) {
   const CDictionary* dictionary = context.GetDictionary();
-  if (!dictionary || dictionary->GetError() != DICT_OK) return "DICTIONARY/Data0.dat: missing or damaged";
+  if (!dictionary || dictionary->GetError() != DICT_OK) report.Add(kDictionaryFile, kMissingOrDamaged);
+}
+
+// The list is read here only to see that it is whole; the objects filled are dropped again.
+void CheckGameList(StartReport& report) {
   CCfg cfg;
   CGameSettings settings;
   CGameList list;
   // A list that loads but holds no games counts as damaged too.
-  if (LoadGameCfg(cfg, settings, list) != 1 || list.total <= 0)
-    return std::string(GAME_CFG_PATH) + ": missing or damaged";
-  return std::string();
+  if (LoadGameCfg(cfg, settings, list) != 1 || list.total <= 0) report.Add(GAME_CFG_PATH, kMissingOrDamaged);
 }
 
 }  // namespace
@@ -82,28 +148,27 @@
   SetFrameStatistics(false);
   SetFramePeriod(20);
   m_pack = std::make_unique<CImagePack>();
-  PackFailure failure;
-  if (!m_pack->TryLoad("800x600/INTERFACE", kDynamicSlots, kImageSlots, &failure)) {
-    ShowAlert((std::string(kBadResources) + "\n\n800x600/INTERFACE: " + failure.message).c_str());
+  StartReport report;
+  LoadInterfacePack(*m_pack, report);
+  // The context is made from the interface pack and brings the dictionary
+  // and the log, so without the pack the start stops here.
+  if (!report.IsClean()) {
+    report.Tell(nullptr);
     return false;
   }
   // The game's pictures join the pack before the context binds the effects
-  // that draw them; a failure is said once the log exists.
-  const bool gameLoaded = m_pack->TryLoadRange("800x600/GAME", kGameFirstImage, -1, &failure) == 1;
+  // that draw them; a failure waits in the report until the log exists.
+  LoadGamePack(*m_pack, report);
   m_context = std::make_unique<CGameContext>();
   m_context->Init(this, m_pack.get());
-  if (!gameLoaded) {
-    m_context->GetLog()->Error("Cannot load game resources, %s", "800x600/GAME");
-    ShowAlert(kBadResources);
-    return false;
-  }
   // Without the dictionary every caption stands blank, and without the game
-  // list no level deals: the start stops and says which file, before the
+  // list no level deals. Both are checked even when the game's pictures have
+  // failed, and the start then stops and names everything found, before the
   // player's profile is touched.
-  const std::string damaged = FindDamagedStartFile(*m_context);
-  if (!damaged.empty()) {
-    m_context->GetLog()->Error("Cannot load game resources, %s", damaged.c_str());
-    ShowAlert((std::string(kBadResources) + "\n\n" + damaged).c_str());
+  CheckDictionary(*m_context, report);
+  CheckGameList(report);
+  if (!report.IsClean()) {
+    report.Tell(m_context->GetLog());
     return false;
   }
   CreateScreenLists();
